When one of the speech daemon helpers does not come up, it cleans up badly. A speech-dispatcher that misses the one-minute deadline is left running. A socket file left in the folder makes a newly constructed daemon look ready at once. A refusing daemon whose path is taken deletes the other owner's socket file, and it cannot start over a dead one. Failed starts should end what they launched and leave other owners' sockets alone. Dead sockets should not matter, an overlong path should be reported immediately, and failure() should say whether speech-dispatcher exited or ran out of time.

Both helpers report trouble through failure(), and that part works. The weakness is in what happens around a failed start: what gets left running, what gets removed, and what is mistaken for success. These are test helpers, so a mistake in one test can surface in a later one, where it is much harder to trace.

The clearest fault is in the waiting loop of SpeechDaemon::start(). A single condition covers two different events: waitpid reporting that the daemon has ended, and the clock passing the 60 second limit. Both lead to pid_ = -1 and a failure message. In the first case that is right, because the process has just been reaped. In the second case the process is still alive, and its pid is simply forgotten. The destructor calls stop_group(pid_), but by then pid_ is -1, so the daemon outlives the object that launched it. A later restart() has the same problem and would launch a second daemon beside the first.

The second fault is what the loop accepts as readiness. It leaves as soon as folder_ / "socket" exists. restart() knows the danger and removes the file first, and its comment explains why. The constructor calls start() without that step, although it empties said.txt precisely because an earlier daemon may have used the same folder. With an old socket file there, the loop body does not run even once, and failure() stays empty whether the new daemon listens or not.

The removal therefore belongs in start(), where both routes pass, and restart() no longer needs its own copy. I also want a removal error to be reported. If the old file cannot be removed, the existence check means nothing, so going on would bring back the same false success. An absent file is not an error for fs::remove, so the ordinary first start is unaffected.

For ending the process I prefer stop_group over a bare kill, since it already sends SIGTERM to the whole group, falls back to SIGKILL after 5 s and reaps the process. It expects an unreaped process, though, and the present waitpid call reaps as a side effect of looking. waitid with WNOWAIT looks without reaping, so one call to stop_group serves both outcomes. It also reaches any module process that a dying daemon leaves in its group, which the present code does not attempt in either case.

waitid also fills in a siginfo_t, which lets the message say what happened. Suppose the daemon exits with status 1 after writing some complaint. At present failure() holds "speech-dispatcher did not come up: " followed by the complaint. A time-out gives the same prefix and whatever output there is, so the reader has to guess which of the two it was. With the change, the first case reads "speech-dispatcher did not come up: it exited with status 1", then the output on the next line. The time-out reads "no socket after 60 s" in the same position. The prefix stays, so anything that looks for it still finds it.

The order of the checks in the loop matters as well. Today the socket is checked first, so a daemon that creates its socket and dies before the next look counts as running. I check for the process's end first and accept the socket only when the process has not ended. The 10 ms pause and the 60 second limit stay, and a socket that is there on the last look still wins over the clock.

RefusingSpeechDaemon has the opposite fault: it removes too much. Its destructor calls fs::remove(socket_, ec) unconditionally. Take two of them on the same path. The second one's bind fails with EADDRINUSE, and failure() says so correctly. When the second is destroyed, however, it deletes the socket file of the first, and every later client of the first finds no file to connect to. With the change, the second fails with the same message and its destructor leaves the file where it is.

The destructor needs to know whether the file is its own, and the class has no member for that. I can do without one. A joinable thread_ means that the constructor went all the way through, so the destructor can note that before the join and remove the file only then. The remaining case is a bind that succeeds followed by a listen or pipe2 that fails. There the constructor itself removes the file it has just created. That requires splitting the one long condition after bind, because only from that point on does the file belong to this object. The errno value is passed on before the removal, so the clean-up cannot alter the reported cause.

A leftover file blocks this class too, since bind refuses any existing path. Removing the file blindly before bind would be the simplest answer, but it would take the path away from a live owner, which is the very thing I am trying to stop. Instead I try to connect. Only a socket file that answers ECONNREFUSED counts as abandoned. The file type has to be checked first, because Linux refuses a connection to an ordinary file with the same error, and an ordinary file at that path should still make bind fail as it does now. The probe is nonblocking, so a full backlog gives a different error and counts as in use. One narrow window remains, between another process's bind and its listen, but two helpers starting on one path at the same instant is not something a test sensibly does.

SpeechDaemon does not need that probe. Its socket lies in a folder that the test gives to it, and restart() already removes the file without asking. Probing for readiness is also tempting, but it would put an extra connection into the real daemon for each start, and its log is something tests can read through log(). I keep the existence check there, which is sound once the old file is gone.

The path length check exists only in the refusing server at present. For a folder whose socket path has 108 bytes, SpeechDaemon writes its settings, launches the program and then probably waits the whole minute, because a socket cannot be bound under that full name. I move the address construction into one helper and let start() use it too, so the same 108-byte path gives "the socket's path is too long" before anything is launched. The bound stays as it is: 107 bytes fit, 108 do not. This cannot turn away a folder that works today, since a client has the same limit on the address.

The callers I know of construct these objects, use address(), and wait on said() or count received(). None of that changes for a daemon that comes up. A probe that reaches a live refusing server sends no line, so that server's received() stays the same. The comment on the daemon's arguments mentions waitpid and has to name waitid instead, and the introduction at the top of the file should state the new promise about failed starts.

A test can pin most of this down without speech-dispatcher installed. One case constructs two refusing daemons on one path, destroys the second, and checks that the first still accepts a client. Another binds a socket, closes it without unlinking, and expects a refusing daemon on that path to come up with an empty failure(). A third puts an ordinary file at the path and expects both a failure and the file's survival. For SpeechDaemon, an overlong folder path should fail promptly with the length message. The time-out is awkward to test because of its length, so I would check that branch by reading it carefully.

@@ -4,7 +4,8 @@
  * spawns the daemon and then follows it through files: the socket that appears, said.txt and the
  * daemon's log. The second does its work on one thread around poll, with a pipe to end it and a
  * mutex over the lines that the test's thread reads too. Either one tells through failure() that
- * it did not come up, so callers look there before they use address().
+ * it did not come up, so callers look there before they use address(). A start that fails ends
+ * what it launched and leaves a socket file of somebody else alone.
  */
 #include "support/speech_daemon.h"
 
@@ -34,6 +35,40 @@
 namespace {
 
 const fs::path kModules = "/usr/lib/speech-dispatcher-modules";
+
+// How long speech-dispatcher may take until its socket is there.
+constexpr std::chrono::seconds kComeUp{60};
+
+// Makes the address of a socket file; false when the path does not fit into one.
+bool make_address(const fs::path& socket, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero needs a place as well: with the 108 bytes Linux gives sun_path, a path
+    // of 107 bytes fits and one of 108 is refused.
+    if (socket.string().size() >= sizeof(address.sun_path)) return false;
+    std::strcpy(address.sun_path, socket.c_str());
+    return true;
+}
+
+// Whether a socket file lies there that nobody listens on, as a killed test leaves it behind.
+bool abandoned(const fs::path& socket, const sockaddr_un& address) {
+    // Linux refuses a connection to an ordinary file in the same way, so the type is asked first.
+    std::error_code ec;
+    if (!fs::is_socket(socket, ec)) return false;
+    // Without blocking, a listener whose backlog is full gives EAGAIN and so counts as alive.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Says how a process ended, from what waitid told of it.
+std::string ending(const siginfo_t& info) {
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -80,7 +115,21 @@
 }
 
 void SpeechDaemon::start() {
-    // With -s the daemon stays in the foreground, so pid_ remains its own process and waitpid
+    // No socket can be bound under a path that is too long, so there is nothing to wait for.
+    sockaddr_un unused{};
+    if (!make_address(folder_ / "socket", unused)) {
+        failure_ = "the socket's path is too long";
+        return;
+    }
+    // A socket file left behind, by a restart or by an earlier daemon in the same folder, would
+    // pass for the new daemon's below before that one listens. It is no error if there is none.
+    std::error_code ec;
+    fs::remove(folder_ / "socket", ec);
+    if (ec) {
+        failure_ = "cannot remove the old socket: " + ec.message();
+        return;
+    }
+    // With -s the daemon stays in the foreground, so pid_ remains its own process and waitid
     // below can notice its end. With -t 0 it does not shut itself down for want of clients.
     std::vector<std::string> args = {"speech-dispatcher", "-s", "-t", "0",
                                      "-C", (folder_ / "conf").string(),
@@ -94,18 +143,26 @@
         failure_ = "speech-dispatcher could not start";
         return;
     }
-    // Ready once its socket is there.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder_ / "socket")) {
-        int st = 0;
-        // With WNOHANG, waitpid gives 0 while the daemon runs and its pid once it has exited, so
-        // an early death is noticed within about 10 ms instead of after the full minute.
-        if (::waitpid(pid_, &st, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+    const auto end = std::chrono::steady_clock::now() + kComeUp;
+    for (;;) {
+        // With WNOHANG, waitid leaves si_pid at 0 while the daemon runs, so an early death is
+        // noticed within about 10 ms instead of after the full minute. WNOWAIT leaves the process
+        // unreaped, for stop_group to end the rest of its group and reap it.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid_;
+        // Ready once its socket is there, unless it died right after making it.
+        if (!ended && fs::exists(folder_ / "socket")) return;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            // At the time-out the daemon still runs, and nobody could end it once pid_ is gone.
+            stop_group(pid_);
             pid_ = -1;
+            const std::string why =
+                ended ? ending(info) : "no socket after " + std::to_string(kComeUp.count()) + " s";
             std::ifstream log(folder_ / "daemon.out");
             std::stringstream text;
             text << log.rdbuf();
-            failure_ = "speech-dispatcher did not come up: " + text.str();
+            failure_ = "speech-dispatcher did not come up: " + why + "\n" + text.str();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,10 +174,6 @@
 bool SpeechDaemon::restart() {
     stop_group(pid_);
     pid_ = -1;
-    std::error_code ec;
-    // A socket file left behind would satisfy the exists() check in start() at once, before the
-    // new daemon listens. The error code lets the file be absent already.
-    fs::remove(folder_ / "socket", ec);
     // start() writes failure_ only when it fails, so an old message has to go first.
     failure_.clear();
     start();
@@ -164,20 +217,29 @@
 
 RefusingSpeechDaemon::RefusingSpeechDaemon(const fs::path& socket) : socket_(socket) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating zero needs a place as well: with the 108 bytes Linux gives sun_path, a path
-    // of 107 bytes fits and one of 108 is refused.
-    if (socket_.string().size() >= sizeof(address.sun_path)) {
+    if (!make_address(socket_, address)) {
         failure_ = "the socket's path is too long";
         return;
     }
-    std::strcpy(address.sun_path, socket_.c_str());
+    const auto fail = [this](int error) {
+        failure_ = std::string("cannot listen on ") + socket_.string() + ": " + std::strerror(error);
+    };
+    std::error_code ec;
+    // bind() takes no path that exists, not even that of a dead socket. One that is still in use
+    // stays, and bind() fails on it.
+    if (abandoned(socket_, address)) fs::remove(socket_, ec);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno);
+        return;
+    }
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns and waits in the backlog until serve() accepts it.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-        failure_ = std::string("cannot listen on ") + socket_.string() + ": " + std::strerror(errno);
+    if (::listen(listener_, 8) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+        fail(errno);
+        // The file is this object's own since bind(), but without a thread the destructor takes
+        // it for somebody else's.
+        fs::remove(socket_, ec);
         return;
     }
     thread_ = std::thread([this] { serve(); });
@@ -186,7 +248,8 @@
 RefusingSpeechDaemon::~RefusingSpeechDaemon() {
     // No thread exists when the constructor failed. Otherwise one byte in the pipe wakes the poll
     // in serve(), which has no time-out of its own.
-    if (thread_.joinable()) {
+    const bool served = thread_.joinable();
+    if (served) {
         const char stop = 1;
         (void)!::write(stop_[1], &stop, 1);
         thread_.join();
@@ -195,8 +258,11 @@
     // that was never opened.
     for (const int fd : {listener_, stop_[0], stop_[1]})
         if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    fs::remove(socket_, ec);
+    // After a failed constructor, a file at this path belongs to whoever had it before.
+    if (served) {
+        std::error_code ec;
+        fs::remove(socket_, ec);
+    }
 }
 
 std::string RefusingSpeechDaemon::address() const { return "unix_socket:" + socket_.string(); }
